The test that harms the production record in several ways changes two settings of the whole process: its file size limit and its handling of SIGXFSZ. Today it saves and restores them by hand in separate places, and an assertion that stops the test early skips the signal's restoration, so later tests in the same process run with SIGXFSZ ignored. Both settings should be back in place however a case ends, and should be changed only while the harm and the failing append run. The cases and their checks should stay as they are.

The test holds two pieces of process-wide state by hand. Before the loop it stores the previous SIGXFSZ handler in `oldHandler` and the current RLIMIT_FSIZE in `old`. Inside the loop it puts the limit back after the append of `/dev/ttyUSB1`, and after the loop it puts the handler back. So one concern is spread over three places, and two comments exist mainly to explain when each restoration has to happen.

The weakness is in the exits. The `ASSERT_EQ` on the append of `/dev/ttyUSB0` returns from the test function when it fails, and that return skips the `std::signal` call after the loop. A harm can also throw: `std::filesystem::resize_file`, which the truncating cases use, throws when it fails, and an exception leaves the function without reaching either restoration. Whatever runs next in the process then inherits a setting it did not ask for, and an ignored SIGXFSZ is hard to trace back to an unrelated test.

I want one object to own both settings. `FileSizeLimitGuard` sets SIGXFSZ to `SIG_IGN` and saves the limit in its constructor, and puts both back in its destructor. The two belong together, because a lowered limit without the ignored signal would by default end the process instead of producing a failed write. Copying is deleted, since a second copy would restore the same state twice. The guard only saves the limit and does not lower it; lowering is the business of the harm that needs it, so the table of cases stays as it is.

I considered keeping the handler and the limit as locals and replacing the assertions with checks that do not return. That would let the test carry on with a record it could not write to, and it would do nothing about a throwing harm. Moving the restoration into a fixture's `TearDown` would cover early exits, but it runs once per test, while the limit has to be lifted within each pass of the loop, before the size-limit case appends its next row. A scoped object fits both needs.

The scope matters as much as the class. I open a block around `c.harm(folder, path)` and the append that must report `c.error`, and construct the guard first in it. The limit is therefore saved before any harm can lower it, and it is restored as soon as the expectation has been evaluated. The checks that follow the block run with the restored limit, as they do at present. The one difference is that SIGXFSZ then also has its previous handling again, which should not matter, because the limit that could raise it has already been lifted.

Take a failing first append, where `record->Append(Row("/dev/ttyUSB0"))` returns an error instead of `std::nullopt`. Under the present lines the function returns with SIGXFSZ still at `SIG_IGN`. Under the new lines the guard for that pass has not been constructed yet, and the guard of any earlier pass is already gone, so the handler is the one the process had before the test. If `resize_file` throws instead, the present lines again leave the signal ignored, while the new ones unwind through the guard and restore it.

For the ordinary path, suppose the limit is `RLIM_INFINITY` at the start and a harm lowers it to 220 bytes. The present code passes `old` to `setrlimit` after the append and gets `RLIM_INFINITY` back; the guard does the same with `limit_` at the closing brace. The destructor restores the limit before the handler, so the default handling of SIGXFSZ never coincides with the lowered limit.

No new test is needed for this. The existing cases already pin down what matters: the append after each harm still has to equal `c.error`, and the steps after the block still depend on the limit being lifted. `<csignal>` and `<sys/resource.h>` already serve the present calls, so no include changes either.

@@ -48,6 +48,27 @@
   }
   return std::move(std::get<std::unique_ptr<ProductionRecord>>(opened));
 }
+
+// Lets a test lower RLIMIT_FSIZE for a while. A write past that limit raises SIGXFSZ, which by
+// default ends the process; ignoring the signal turns it into a failed write. The limit and the
+// signal's handling are both put back at the end of the scope, however the scope is left.
+class FileSizeLimitGuard {
+ public:
+  FileSizeLimitGuard() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &limit_);
+  }
+  // The limit goes first, so that the lowered limit never meets the default handling.
+  ~FileSizeLimitGuard() {
+    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+  FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit limit_{};
+};
 
 TEST(ProductionRecordFaults, ARowIsWholeOrAbsentAndARecordGoneFromItsPathIsSaid) {
   struct Case {
@@ -95,12 +116,6 @@
        [](const std::string&, const std::string& path) { std::filesystem::resize_file(path, 0); },
        FileError::Truncated},
   };
-  // A write past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring the
-  // signal turns it into a failed write. The old limit is kept so it can be put back after each
-  // harm.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -113,11 +128,13 @@
     ASSERT_EQ(record->Append(Row("/dev/ttyUSB0")), std::nullopt);
     const std::string before = TempDir::Read(path);
 
-    c.harm(folder, path);
-    // The size limit must be restored right after this Append. Otherwise the next case, and the
-    // row written below, would meet the same limit.
-    EXPECT_EQ(record->Append(Row("/dev/ttyUSB1")), c.error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    {
+      // The guard ends right after this Append. Otherwise the next case, and the row written
+      // below, would meet the same limit.
+      const FileSizeLimitGuard guard;
+      c.harm(folder, path);
+      EXPECT_EQ(record->Append(Row("/dev/ttyUSB1")), c.error);
+    }
     // Only the size-limit case leaves the file at its path. Its 3 rows are the header, ttyUSB0 and
     // ttyUSB2.
     if (std::filesystem::exists(path) && c.error == FileError::NoSpace) {
@@ -129,8 +146,6 @@
       EXPECT_EQ(TempDir::Read(folder + "/old.csv"), before) << "nothing more goes to the old file";
     }
   }
-  // The signal disposition is restored only once, after all cases have run.
-  std::signal(SIGXFSZ, oldHandler);
 }
 
 // A blocking open for writing of a FIFO with no reader waits until one arrives. The expected
